The thread table's tests leave much of its behaviour unchecked. Nothing shows that priority, resume and terminate act on the requested thread when others are waiting beside it. The table's promise to close every handle but the first on destruction is untested, as are a thread ending itself through the table and the table's calls for the current thread's id and handle. A refused ninth thread could also overwrite the last record unnoticed. Please cover these cases, so that a wrong lookup or a mishandled handle fails a test, and keep the existing checks as strict as today.

The existing thread checks cover the simple path. The first test waits on one `handle`, reads exit code 7 and expects one run. The second fills the table, terminates record 0 and reads exit code 1. Both judge the outcome by the thread's own handle, which is the right approach, because it shows what the thread really did and not only what the table says about it.

The weakness is selection. The first test resumes a single `id` and then judges the matching `handle`, and the second terminates index 0. A lookup that recognised a known id but always handed back the first record would probably still satisfy them. The likeliest mistake in a small table searched by id is picking the wrong entry, so I want a test in which a neighbour gives a wrong answer away.

For that I create three suspended threads with parameters 10, 11 and 12. I give them the priorities lowest, above normal and highest, going from the last record back to the first. Only when all three are set do I read them back, both from the record and through `GetThreadPriority`. If every call landed on record 0, that record would end with the lowest priority, which happens to be correct for it, but records 1 and 2 would not hold their own values.

Next I resume the middle thread by id. It must end with code 11, the run counter must be 1, and both neighbours must still time out on a 50 millisecond wait. If a faulty lookup started record 0 instead, the wait on record 1 would run out after 5000 milliseconds and its code would be `STILL_ACTIVE`, 0x103, instead of 11. The present check with parameter 7 has no neighbour in it that could expose this.

Then I terminate record 2 and expect exit code 1, while record 0 still times out. Finally I resume record 0, which must return 10 and bring the counter to 2. This order leaves no suspended thread behind when the test passes. It also shows that ending one thread does not disturb a thread that is still waiting to start.

The destructor is the second gap. `ThreadManager.h` says that it closes the handles of records count - 1 down to 1 and that record 0 keeps its handle. That asymmetry looks like an oversight to anyone tidying the class, so it deserves a test of its own. I copy three handles, let the table go out of scope and wait on each with a timeout of 0. Handle 0 must give `WAIT_OBJECT_0`, because its thread has finished, while handles 1 and 2 must give `WAIT_FAILED`.

I let all three threads finish before the table is destroyed. Closing the handle of a suspended thread only forgets the handle, so the thread would stay parked with no way left to reach it. The kernel layer refuses a closed handle with `WAIT_FAILED` instead of dereferencing it, which makes the wait a safe probe. Afterwards the test closes the surviving handle itself, and the success of that `CloseHandle` is a further sign that the handle was still live.

The static calls are the third gap. A small routine stores `CThreadManager::CurrentId()` and then leaves through `CThreadManager::Exit(9)`. The test expects exit code 9 and a stored id equal to the one `Create` returned. `Exit` is declared `[[noreturn]]`, so the routine needs no return statement after it. On the test's own thread, `CurrentId` must match `GetCurrentThreadId` and differ from the created thread's id, and `CurrentThread` must match `GetCurrentThread`.

I keep the reported id in a file-level atomic beside `g_Runs`, not in a local passed by pointer. If the wait ever timed out, the test would return while the thread might still be about to write, and a local would be gone by then. A file-level atomic stays valid in that failure case, and it follows the convention the run counter already sets. The test resets it before creating the thread, so an id from an earlier repetition cannot satisfy the check.

Every new test needs the sequence of waiting, fetching the exit code and comparing it, which the two existing tests spell out by hand. I move it into a helper, `ExitCodeOf`, together with the explanation of why the wait comes first. It keeps the 5000 millisecond limit and the `WAIT_OBJECT_0` expectation. The existing comparisons with 7 and 1 stay. The second test becomes slightly stricter, because today it ignores the result of `GetExitCodeThread`, whereas the helper expects success.

The helper starts its variable at `STILL_ACTIVE` instead of 0. Some of the new threads legitimately return 0, and a failed read must not look like one of them. I use `EXPECT` inside it because gtest's fatal assertions need a function returning void. A failed wait is therefore reported in the helper, and the caller's comparison normally fails as well, which together point to the thread concerned.

The full table needs one more look too. The checks that follow the refusals cover the count of 8 and the trace line, but an `Add` that wrote its arguments into the last slot before noticing the lack of room would pass both. I therefore read record 7 after the refusals and expect the current thread's id, its pseudo handle and priority 0. The header documents that priority for adopted threads. This belongs in the existing test, because the full table is already set up there.

I leave out what the declarations do not settle. The header does not say what `SetPriority` records for a value the platform refuses, nor does it spell out `m_Active` for a thread that was never resumed, so I expect nothing about either. The opening comment also has to change, since it says that each thread test resets the run counter, and two of the new tests never read it. The added cost is three 50 millisecond waits on threads that must stay suspended, which is a fair price for proving that nothing started.

@@ -3,7 +3,8 @@
  * the hot keys object and the DirectX version probe. Threads are created suspended, found again by
  * id to be prioritized or resumed, and judged by waiting on their handles and reading their exit
  * codes. The probe is run with one component at a time marked as missing. All tests share the
- * trace capture, and the thread tests also share a run counter that each of them resets first.
+ * trace capture. The run counter and the reported thread id are shared too, and a test that reads
+ * one of them resets it first.
  */
 #include "DirectXVersion.h"
 #include "HotKeys.h"
@@ -18,6 +19,8 @@
 
 // Atomic because the created threads increment it while the test thread reads it.
 std::atomic<int> g_Runs{0};
+// The id a thread found for itself. Not a local of the test, which a late thread could outlive.
+std::atomic<DWORD> g_ReportedId{0};
 
 DWORD CountRun(void *parameter)
 {
@@ -25,6 +28,22 @@
     // the thread.
     g_Runs++;
     return static_cast<DWORD>(reinterpret_cast<uintptr_t>(parameter));
+}
+
+DWORD ReportIdAndExit(void *)
+{
+    g_ReportedId = CThreadManager::CurrentId();
+    CThreadManager::Exit(9);
+}
+
+// Waits for the thread to end and gives its exit code. The wait has to come before the code is
+// read, because a thread that is still running reports STILL_ACTIVE instead.
+DWORD ExitCodeOf(HANDLE handle)
+{
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(handle, 5000));
+    DWORD code = STILL_ACTIVE;
+    EXPECT_TRUE(GetExitCodeThread(handle, &code));
+    return code;
 }
 
 class ThreadManagerTest : public TraceCapture {};
@@ -52,12 +71,7 @@
 
     EXPECT_EQ(id, manager.Resume(id));
     EXPECT_EQ(1, manager.Record(0).m_Active);
-    // The wait has to come before the exit code is read, because a thread that is still running
-    // reports STILL_ACTIVE instead.
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(handle, 5000));
-    DWORD code = 0;
-    EXPECT_TRUE(GetExitCodeThread(handle, &code));
-    EXPECT_EQ(7u, code);
+    EXPECT_EQ(7u, ExitCodeOf(handle));
     EXPECT_EQ(1, g_Runs.load());
 }
 
@@ -78,17 +92,86 @@
     EXPECT_EQ(0u, manager.Create(CountRun, nullptr));
     EXPECT_EQ(8, manager.Count());
     EXPECT_TRUE(Contains("CThreadManager: no room for a ninth thread\n"));
+    // The refused threads must not have overwritten the last record.
+    EXPECT_EQ(GetCurrentThreadId(), manager.Record(7).m_Id);
+    EXPECT_EQ(GetCurrentThread(), manager.Record(7).m_Handle);
+    EXPECT_EQ(0, manager.Record(7).m_Priority);
     // A suspended thread that is terminated never runs and ends with the code.
     manager.Terminate(0);
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(manager.Record(0).m_Handle, 5000));
-    DWORD code = 0;
-    GetExitCodeThread(manager.Record(0).m_Handle, &code);
-    EXPECT_EQ(1u, code);
+    EXPECT_EQ(1u, ExitCodeOf(manager.Record(0).m_Handle));
     EXPECT_EQ(0, g_Runs.load());
     // Ends the threads that are still suspended. The loop must stop before record 7: it holds the
     // GetCurrentThread pseudo handle, and terminating that would end the test's own thread.
     for (int i = 1; i < 7; i++)
         TerminateThread(manager.Record(i).m_Handle, 0);
+}
+
+TEST_F(ThreadManagerTest, ActsOnTheRequestedThreadAmongSeveral)
+{
+    g_Runs = 0;
+    CThreadManager manager;
+    const int priorities[] = {THREAD_PRIORITY_LOWEST, THREAD_PRIORITY_ABOVE_NORMAL,
+                              THREAD_PRIORITY_HIGHEST};
+    DWORD ids[3];
+    for (int i = 0; i < 3; i++) {
+        ids[i] = manager.Create(CountRun, reinterpret_cast<void *>(static_cast<uintptr_t>(10 + i)));
+        ASSERT_NE(0u, ids[i]);
+    }
+    // All are set before any is read, so a priority that went to the wrong record shows.
+    for (int i = 2; i >= 0; i--)
+        EXPECT_EQ(ids[i], manager.SetPriority(ids[i], priorities[i]));
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(priorities[i], manager.Record(i).m_Priority);
+        EXPECT_EQ(priorities[i], GetThreadPriority(manager.Record(i).m_Handle));
+    }
+
+    // Only the middle thread runs; its neighbours stay suspended.
+    EXPECT_EQ(ids[1], manager.Resume(ids[1]));
+    EXPECT_EQ(11u, ExitCodeOf(manager.Record(1).m_Handle));
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(manager.Record(0).m_Handle, 50));
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(manager.Record(2).m_Handle, 50));
+    EXPECT_EQ(1, g_Runs.load());
+
+    manager.Terminate(2);
+    EXPECT_EQ(1u, ExitCodeOf(manager.Record(2).m_Handle));
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(manager.Record(0).m_Handle, 50));
+    EXPECT_EQ(ids[0], manager.Resume(ids[0]));
+    EXPECT_EQ(10u, ExitCodeOf(manager.Record(0).m_Handle));
+    EXPECT_EQ(2, g_Runs.load());
+}
+
+TEST_F(ThreadManagerTest, ThreadReportsItsIdAndEndsItself)
+{
+    g_ReportedId = 0;
+    CThreadManager manager;
+    DWORD id = manager.Create(ReportIdAndExit, nullptr);
+    ASSERT_NE(0u, id);
+    EXPECT_EQ(id, manager.Resume(id));
+    EXPECT_EQ(9u, ExitCodeOf(manager.Record(0).m_Handle));
+    EXPECT_EQ(id, g_ReportedId.load());
+    EXPECT_NE(id, CThreadManager::CurrentId());
+    EXPECT_EQ(GetCurrentThreadId(), CThreadManager::CurrentId());
+    EXPECT_EQ(GetCurrentThread(), CThreadManager::CurrentThread());
+}
+
+TEST_F(ThreadManagerTest, DestructorClosesEveryHandleButTheFirst)
+{
+    HANDLE handles[3];
+    {
+        CThreadManager manager;
+        for (int i = 0; i < 3; i++) {
+            DWORD id = manager.Create(CountRun, nullptr);
+            ASSERT_NE(0u, id);
+            handles[i] = manager.Record(i).m_Handle;
+            // Finished before its handle is closed, since nothing could resume it afterwards.
+            EXPECT_EQ(id, manager.Resume(id));
+            EXPECT_EQ(0u, ExitCodeOf(handles[i]));
+        }
+    }
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(handles[0], 0));
+    EXPECT_EQ(WAIT_FAILED, WaitForSingleObject(handles[1], 0));
+    EXPECT_EQ(WAIT_FAILED, WaitForSingleObject(handles[2], 0));
+    EXPECT_TRUE(CloseHandle(handles[0]));
 }
 
 TEST_F(ThreadManagerTest, HotKeysKeepTheirLines)
